Some of the long-run tests mislead when a step beneath them goes wrong. The georeference test lowers the process's file-size limit, and an early exit can leave the limit or the ignored signal in place for later tests. Earlier files and fake tiles are written without checking that they arrived, so a check can pass on a situation that was never set up. A missing memory warning or time left ends in an exception or undefined behaviour. Each such failure should be reported where it happens and leave the rest of the process alone, with every present expectation kept.

The most serious weakness is in the part of the georeference test that lowers `RLIMIT_FSIZE`. It saves the limit, ignores `SIGXFSZ`, sets the soft limit to 512 bytes, calls `WriteGeoreference`, and then restores both by hand. The limit and the signal handling belong to the whole process, but their restoration depends on control reaching two plain statements after the call.

There are two ways to miss those statements. If `setrlimit` fails, `ASSERT_EQ` returns from the test after `SIGXFSZ` has already been set to `SIG_IGN`, so the signal stays ignored. If `WriteGeoreference` throws, GoogleTest by default catches the exception and carries on with the next test, while the soft limit is still 512 bytes. Any later test in that process that writes a larger file then fails for a reason that has nothing to do with its own subject. A test report written to a file from the same process could be cut short too.

The other weak spots are smaller but of the same nature: a step that a test rests on can fail without the test saying so. The earlier projection file is written through a temporary `std::ofstream` whose state nobody looks at. The point of that file is that it must be gone afterwards, and the final check only asks that `Map_city.pgw` is the sole file left. If the earlier projection is never written, that check passes on the removal of the `Map_city.prj` that the test's first `WriteGeoreference` call left there, not of the file the test meant to set up.

`StoppingFetcher::FetchTile` has the same problem. It writes the text "tile" and then returns true whatever became of the write. The `TileFetcher` interface promises true only when a usable file is there afterwards, so the fake can break the contract of the class it stands in for. If a tile file is created but its content is not written, the run counts that tile as fetched and a count of files does not notice either.

The remaining two are in the checks themselves. The memory-warning check passes the result of `find(" - ")` straight to `substr`. If the warning is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, which reports a bad string position rather than the estimate that lacked its warning. The time-left check applies `->` to the optional returned by `TimeLeft`, and the meter documents that it returns nothing while there is no rate. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the process or compare a meaningless number.

For the limit I want an object whose lifetime is the time the limit holds. A small `ScopedFileSizeLimit` fits, because its destructor runs on a normal exit, on the return made by a fatal assertion, and during stack unwinding once the exception is caught. A try/catch around the call would cover only the exception, and moving the `ASSERT_EQ` after the restoration would cover only the failed `setrlimit`. I keep the call in its own block, so the limit is lifted before any of the following expectations look at the result.

The constructor has to cope with partial success. When `getrlimit` or `std::signal` fails, nothing has been changed and it simply stops. When `setrlimit` refuses the lowered value, for instance because the hard limit is below 512, the previous signal handler goes back at once. `InForce()` then returns false, and the test asserts on it before calling `WriteGeoreference`. The destructor restores only what is in force. It checks the restoring `setrlimit` with `EXPECT_EQ`, since a fatal assertion is not allowed in a destructor. The class is not copyable, because two copies would restore the same state twice.

For the files I use one helper, `PutTestFile`, which writes the text, closes the stream and returns `good()`. Closing before asking matters: text this short normally sits in the stream's buffer, so a full disk may only show when the buffer is flushed. A stream that failed to open has its fail bit set, so that case gives false as well. The two tests that prepare an earlier file assert on the result, and the fetcher returns it. The earlier `Map_city.png` is included for the same reason: if it cannot be written, the test should stop there instead of later suggesting that the stitch damaged it.

The two checks only need their precondition stated. The estimate text goes into a local, the position of " - " is asserted to be found with the whole text as the failure message, and then the same warning is compared. The optional is asserted to hold a value before `count()` is read. I do not see a reason for further helpers here, as each pattern occurs once in this form.

Two examples show the difference. With 120 tiles, one done and 40 seconds elapsed, the rate is 1/40 tile per second and the time left is 119 * 40, which is 4760 seconds. Both forms compare that value and pass. If `TimeLeft` returned nothing at that moment, the present line would read an empty optional, whereas the new one reports that `left.has_value()` is false and ends the test.

For the limit, suppose the soft limit is unlimited beforehand. In a normal run both forms hold 512 during the call and restore unlimited afterwards. If `WriteGeoreference` throws, the present code leaves 512 in force and `SIGXFSZ` ignored for the tests that follow. With the scoped object the limit is unlimited again and the old handler is back by the time GoogleTest reports the exception.

No expectation is weakened: the failure text must still mention the projection file, the world file must still be the only one left, and the warning and the 4760 seconds are still compared exactly. The initial value of `written` is true, so `EXPECT_FALSE(written)` can only pass on what `WriteGeoreference` returned. These are tests, so they need no tests of their own; what has to hold is that they pass against the program as it stands, and on the successful path they ask the program for the same things as before.

@@ -39,6 +39,51 @@
 // The grid's own degree functions round pi / 2 and the degrees per radian;
 // they and exact Pseudo-Mercator metres part by about a millionth of a degree.
 constexpr double kGridPrecision = 4e-6;
+
+// Writes text as the whole file at path; false when it did not get there.
+bool PutTestFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a full disk may only show here
+    return file.good();
+}
+
+// While it lives, no file this process writes grows past a number of bytes,
+// and a write beyond that fails instead of raising a fatal signal. Limit and
+// signal belong to the whole process: both go back however the test ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            return;
+        }
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_) {
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (inForce_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 TEST(WorldFile, ItsCornersAreTheTileGridsEdges) {
     // Columns 21 to 25 and rows 40 to 43 at zoom 6: 1280 x 1024 pixels.
@@ -102,17 +147,14 @@
 
     // A sidecar that cannot be written this time (a file-size limit lets the
     // short world file through, not the projection) leaves no earlier one.
-    std::ofstream(dir / "Map_city.prj") << "an earlier run's projection";
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 512;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(PutTestFile(dir / "Map_city.prj", "an earlier run's projection"));
     std::string failure;
-    const bool written = WriteGeoreference(image, TileRange{11, 20, 12, 21}, 5, &failure);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(512);
+        ASSERT_TRUE(limit.InForce());
+        written = WriteGeoreference(image, TileRange{11, 20, 12, 21}, 5, &failure);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(failure.find("projection file"), std::string::npos) << failure;
     EXPECT_EQ(test::FilesBelow(dir.Path()), (std::set<std::string>{"Map_city.pgw"}));
@@ -136,8 +178,11 @@
     const TileRange large{0, 0, 195, 155};
     e = EstimateRun(196 * 156, large, sources, 4ull << 30);
     EXPECT_EQ(e.stitchBytes, 50176ull * 3 * 39936);
+    const std::string text = EstimateText(e);
+    const std::size_t warning = text.find(" - ");
+    ASSERT_NE(warning, std::string::npos) << text;
     EXPECT_EQ(
-        EstimateText(e).substr(EstimateText(e).find(" - ")),
+        text.substr(warning),
         " - more than this machine's 4.0 GB of memory (the 256-colour fallback needs 1.9 GB)");
     e = EstimateRun(196 * 156, large, sources, 1ull << 30);
     EXPECT_NE(EstimateText(e).find("1.0 GB of memory, even in 256 colours (1.9 GB)"),
@@ -162,7 +207,9 @@
     EXPECT_EQ(meter.DownloadText(start + seconds(10)),
               "Downloading: 30 of 120 tiles, 3.0 tiles/s, 0:30 left");
     meter.SetDone(1);
-    EXPECT_EQ(meter.TimeLeft(start + seconds(40))->count(), 119 * 40);
+    const std::optional<seconds> left = meter.TimeLeft(start + seconds(40));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->count(), 119 * 40);
     EXPECT_EQ(DurationText(seconds(119 * 40)), "1:19:20");
     EXPECT_EQ(DurationText(seconds(65)), "1:05");
     EXPECT_EQ(StitchText(2, 3, "satellite"), "Stitching layer 2 of 3 (satellite)");
@@ -178,8 +225,7 @@
         if (paths.size() == stopAt_) {
             flag_.Request(); // as a Cancel button would while this tile is in flight
         }
-        std::ofstream(tilePath) << "tile";
-        return true;
+        return PutTestFile(tilePath, "tile");
     }
     std::vector<std::string> paths;
 
@@ -257,7 +303,7 @@
 TEST(CreateMapStop, AStopDuringTheStitchWritesNoImageAndKeepsTheTiles) {
     for (const bool streamed : {false, true}) {
         test::TempDir dir;
-        std::ofstream(dir / "Map_city.png") << "earlier";
+        ASSERT_TRUE(PutTestFile(dir / "Map_city.png", "earlier"));
         MapSourcesValues sources;
         sources[MapLayer::Map] = LayerSource{true, "map://[X]/[Y]", ""};
         sources[MapLayer::Hybrid] = LayerSource{true, "hyb://[X]/[Y]", ""};
